Both lists in the editor's message area lose things when they overflow. The Open prompt draws only the first twelve packs, so a pack chosen further down is not on screen and nothing says that more exist. In the problem list, warnings can push errors out of view, and a long bottom line runs into the "+N more" counter.

The chosen pack should always be visible, with its place in a long list stated. Errors should come before warnings, the counter should stand out when it hides errors, and problem lines too long for their space should be visibly shortened.

The Open prompt walks `packs_` from index 0 and stops at `i < 12`, which is three columns of four rows. The comparison with `packChoice_` happens inside that loop, so the "> " mark and the gold colour exist only for the first twelve entries. `packs_` itself has no such limit, and Up and Down probably move `packChoice_` through all of it; that key handling still has to be checked. If so, Enter can open a pack whose name the author does not see.

The problem list has a similar weakness. It draws `m_.Problems()` in the order received, and the checker's order is header fields first and then cells, with errors and warnings mixed. An error is a record the game refuses to build, while a warning only describes a level that loads and plays badly. When the area fills up, a few early warnings can therefore take the rows and leave the one error that matters behind a cream "+N more".

The counter has a layout problem too. The comment says that the last 16 pixels stay free for it, but the test is `y > MessageArea.Bottom - 16`, so a line may start at or just above that limit. Take a list that starts at y 483. Its lines fall at 483, 498, 513, 528 and 543, and since `MessageArea.Bottom` is 560, the last of these is still allowed. The counter goes to x 560, y 544, practically the same row, so a long fifth problem and the counter are drawn over each other.

For the packs I choose pages of twelve rather than scrolling by one row. The page start is `packChoice_` rounded down to a multiple of twelve, so it needs no scroll position that would have to be a new member in the header. It also keeps every pack in a fixed cell while the choice moves within a page. A negative choice means that nothing is chosen and gives the first page. I rely on `packChoice_` being inside `packs_` otherwise, which is probably ensured where the folder is listed, but is worth confirming.

The place in the list goes into the prompt's own line, because the grid already uses all the rows and the third column starts at x 428, leaving no clean corner for a counter. Take 14 packs with `packChoice_` at 12. Today the loop draws entries 0 to 11, none marked, and the prompt does not mention the other two. With pages, entries 12 and 13 appear in the first two cells, the first of them marked, and the parenthesis begins with "13 to 14 of 14: ". With twelve packs or fewer the prompt text and the cells stay as they are.

For the problems, `std::stable_partition` on the local vector is enough. It puts errors in front and keeps the checker's order within each kind, so the list still reads header first and then cells. Sorting inside the model would change what other users of `Problems()` receive, and this is purely a matter of display. The vector only has to stop being const. Because errors come first, the entry at index `shown` also tells whether any error was left out, and that decides the counter's colour without a second count.

Take five warnings followed by one error, again starting at y 483. Today the five warnings fill the rows and the error is the "+1 more". With errors first, the error is at 483, four warnings follow, and the counter stays cream because only a warning is missing. With seven errors, five are drawn and "+2 more" takes the pink of the error lines. I keep the counter's wording and position and change only its colour, since a longer text starting at x 560 would have just 80 pixels before the panel.

Shortening uses `TextWidth`, so it follows the real font rather than a guessed number of characters. A line starts at x 8 and keeps 8 pixels free on the right, which gives 624 pixels normally and 544 on the bottom row beside the counter. That narrower limit must apply only when another problem really follows, otherwise a list that fits exactly would lose text for no reason. Removing one byte at a time is safe for the plain field names and numbers that the checker probably writes.

The comments that promise a free bottom strip and six shown problems have to be corrected as well, since five lines is the most that fits. A test should drive the Open prompt with more than twelve packs and check that moving past the twelfth changes the page and that the first page returns on the way back. For problems it should cover a late error after enough warnings to fill the area, hidden errors against hidden warnings in the counter's colour, and a long bottom line both with and without a counter.

@@ -1,16 +1,32 @@
 /*
  * Draws the strip under the level: one header line chosen by the editor's state, then the current
  * level's problems. When no prompt is open, a share offer shows and hides the last message. The
- * Open prompt instead lists the packs and skips the problems entirely. The problem list stops when
- * the area is full and counts what was left out.
+ * Open prompt instead lists the packs, a page at a time, and skips the problems entirely. The
+ * problem list has the errors first, stops when the area is full and counts what was left out.
  */
 #include "tools/editor/editor_app.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/editor/editor_draw.h"
 
 using namespace editor_draw;
+
+namespace {
+
+constexpr size_t PacksOnPage = 12;        // three columns of four rows
+constexpr int32_t MoreX = 560;            // where the "+N more" counter starts
+constexpr uint32_t ErrorPink = 0xFF8FA0;  // a problem that is an error
+
+// The text, its end replaced by "..." when it is wider than width pixels.
+std::string Fitted(TSurface& s, std::string text, int32_t width) {
+  if (TextWidth(s, text) <= width) return text;
+  while (!text.empty() && TextWidth(s, text + "...") > width) text.pop_back();
+  return text + "...";
+}
+
+}  // namespace
 
 // The message area under the level: the prompt shown, or the last message and the level's
 // problems.
@@ -41,14 +57,25 @@
          Gold);
     y += 15;
   } else if (prompt_ == TPrompt::Open) {
+    // The page that holds the chosen pack; the first one when none is chosen.
+    const size_t first =
+        packChoice_ < 0 ? 0 : static_cast<size_t>(packChoice_) / PacksOnPage * PacksOnPage;
+    const size_t end = std::min(packs_.size(), first + PacksOnPage);
+    std::string place;  // "13 to 24 of 30: ", only when one page can't hold the packs
+    if (packs_.size() > PacksOnPage) {
+      place = std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+              std::to_string(packs_.size()) + ": ";
+    }
     Text(picture_, 8, y,
-         "Open pack: " + s_.Typed + "_   (Up and Down choose, Enter opens, Esc leaves)", Gold);
+         "Open pack: " + s_.Typed + "_   (" + place +
+             "Up and Down choose, Enter opens, Esc leaves)",
+         Gold);
     y += 15;
     if (packs_.empty()) Text(picture_, 8, y, "No packs yet in " + places_.Packs, Cream);
     // Three columns, as many rows as the message area holds.
-    for (size_t i = 0; i < packs_.size() && i < 12; ++i) {
-      const int32_t x = 8 + static_cast<int32_t>(i % 3) * 210;
-      const int32_t row = y + static_cast<int32_t>(i / 3) * 15;
+    for (size_t i = first; i < end; ++i) {
+      const int32_t x = 8 + static_cast<int32_t>((i - first) % 3) * 210;
+      const int32_t row = y + static_cast<int32_t>((i - first) / 3) * 15;
       const bool chosen = static_cast<int32_t>(i) == packChoice_;
       Text(picture_, x, row, (chosen ? "> " : "") + DescribePack(packs_[i]),
            chosen ? Gold : packs_[i].Proved >= LevelSetSize ? 0x9BDB5C : Cream);
@@ -59,21 +86,29 @@
     Text(picture_, 8, y, message_, messageBad_ ? Heart : Gold);
     y += 15;
   }
-  const std::vector<TLevelProblem> problems = m_.Problems();
+  std::vector<TLevelProblem> problems = m_.Problems();
+  // Errors first, each kind in the checker's order, so that warnings are left out before errors.
+  std::stable_partition(problems.begin(), problems.end(),
+                        [](const TLevelProblem& p) { return p.Error; });
+  const int32_t count = static_cast<int32_t>(problems.size());
   int32_t shown = 0;
   for (const TLevelProblem& p : problems) {
-    // A line is drawn only if it ends above the last 16 pixels, which stay free for the "+N more"
-    // counter.
     if (y > MessageArea.Bottom - 16) break;
-    Text(picture_, 8, y, (p.Error ? "error: " : "warning: ") + p.Text, p.Error ? 0xFF8FA0 : Cream);
+    // The last line that fits shares its row with the "+N more" counter, when there is one.
+    const bool besideMore = y + 15 > MessageArea.Bottom - 16 && shown + 1 < count;
+    const std::string line = (p.Error ? "error: " : "warning: ") + p.Text;
+    Text(picture_, 8, y, Fitted(picture_, line, (besideMore ? MoreX : MessageArea.Right) - 16),
+         p.Error ? ErrorPink : Cream);
     y += 15;
     ++shown;
   }
-  // For example, 10 problems with 6 shown draws "+4 more" at x 560 on the bottom row.
-  if (shown < static_cast<int32_t>(problems.size())) {
+  // For example, 10 problems with 5 shown draws "+5 more" on the bottom row, in the errors'
+  // colour when the first one left out, and so any of them, is an error.
+  if (shown < count) {
     char more[32];
-    std::snprintf(more, sizeof more, "+%d more", static_cast<int>(problems.size()) - shown);
-    Text(picture_, 560, MessageArea.Bottom - 16, more, Cream);
+    std::snprintf(more, sizeof more, "+%d more", static_cast<int>(count - shown));
+    Text(picture_, MoreX, MessageArea.Bottom - 16, more,
+         problems[shown].Error ? ErrorPink : Cream);
   }
   if (problems.empty() && prompt_ == TPrompt::None) {
     // The hint appears only when no prompt is open, CheckLevelRecord reports nothing and
